When the system ends the program during a backup, restore, clear or compact that has failed for a reason of its own, the update log records the work as not done but omits the cause. Log that cause too, so the owner can find out afterwards what went wrong.

In `backup()`, the `endSignalPending()` branch writes `collectionWorkEndedLogLine` with `copied` and returns before the box that shows `error.description`. That line receives only the kind of work, the path and a bool, so it cannot say why a copy failed. `runReopenSequence` has the same gap: its branch passes `change.work`, `change.source` and `done`, then returns without using `failure`. As far as I know, the line words any work that is not done as cancelled, so a full disk reads like a wait that was given up.

I want the notice the owner would have seen to reach the log. `tellOrLogAtEnd` takes a `RuleNotice` and, after an end signal, writes it on one line to the update log instead of opening a box, which is what both branches need. Widening `collectionWorkEndedLogLine` would change a function shared with other code. In `backup()` I build the notice once and use it for both the log and the box, so the two wordings cannot drift apart. The box then goes through `showNotice`, with the same text, icon and title. I expect it to show the same single OK button, which still has to be checked.

A wait that was given up is not a failure of its own. Both places therefore log the cause only when the work was not cancelled, using `cancelled` in one and `progress.cancelled()` in the other. The cause goes in first, so the line saying what became of the work still closes the account.

Take a backup to `/mnt/usb/ARQBBU.db` that fails with the description "disk is full" while an end signal is pending. At present the log gets only the ended line for that path. With the change, it first gets a line containing "The database could not be backed up to /mnt/usb/ARQBBU.db." and "disk is full", then the ended line. If the same backup is cancelled during its wait, it still logs the ended line alone. Tests should pin down both cases, the equivalent pair for a restore, and that no box appears in any of them.

@@ -384,9 +384,15 @@
         copied = backupDatabase(collectionDbPath(), path, &error, &progress, &targetWait);
         cancelled = !copied && progress.cancelled();
     }
+    const RuleNotice failure{QStringLiteral("The database could not be backed up to ") + path + QStringLiteral(".\r\n")
+                                 + error.description,
+                             Icon::None, QStringLiteral("ARQB Backup Error")};
     // The system asked the program to end during the copy: nothing is
-    // asked or told; the update log keeps what became of the backup.
+    // asked or told; the update log keeps what became of the backup, and
+    // why when it failed rather than was cancelled.
     if (endSignalPending()) {
+        if (!copied && !cancelled)
+            tellOrLogAtEnd(failure);
         writeUpdateLog(collectionWorkEndedLogLine(CollectionWork::Backup, path, copied));
         endFrame();
         return;
@@ -394,8 +400,7 @@
     if (cancelled)
         showNotice(collectionWorkCancelled(CollectionWork::Backup));
     else if (!copied)
-        msgBox(QStringLiteral("The database could not be backed up to ") + path + QStringLiteral(".\r\n") + error.description,
-               Buttons::Ok, Icon::None, QStringLiteral("ARQB Backup Error"));
+        showNotice(failure);
     endFrame();
 }
 
@@ -594,9 +599,12 @@
     };
     // The system asked the program to end during the work: the main window
     // is not opened again and nothing is asked; the update log keeps what
-    // became of the work, and the program's loop, left by the signal, ends
-    // the program.
+    // became of the work (and why, when it failed rather than was
+    // cancelled), and the program's loop, left by the signal, ends the
+    // program.
     if (endSignalPending()) {
+        if (failure && !progress.cancelled())
+            tellOrLogAtEnd(*failure);
         writeUpdateLog(collectionWorkEndedLogLine(change.work, change.source, done));
         endSequence();
         return;
